Registry files edited by hand often carry a remark after a value, as in `"Brightness"=dword:00000005 ; default`. Today the remark is handled as part of the data, so the value is lost. A comment that follows a value on the same line should be ignored, including on the lines where hex data continues. A semicolon between quotes must stay part of the name or text.

`ValueLine` works on the whole line it receives, and nothing at its start separates a remark from the data. For `"Brightness"=dword:00000005 ; default`, the characters after the number therefore go on to the code that reads the data, which probably refuses them and drops the value. Hex data has the same problem in `NextHexLine`. `IsHexContinuation` accepts hex digits, commas, blanks and backslashes, so a semicolon makes the line count as the next entry. The read position is then restored, and the hex value is left without its continuation.

I want one helper, `WithoutComment`, that returns the line up to the first semicolon outside quotes. `ValueLine` applies it before looking at anything else, so text, dword, hex and deletion lines all benefit without a separate rule for each kind of data. The alternative is to tolerate a remark in each branch that reads data, but that repeats the same decision several times and makes it easy to miss one. I also don't want to cut the line in the main loop before it is known to be a value line, because a semicolon may well be a legal character in a key name between brackets.

The helper has to agree with the file's text syntax about where a quoted text ends. Inside quotes it skips the character after a backslash only when that character is a backslash or a quote. For `"Path"="a;b\"c" ; note`, it returns `"Path"="a;b\"c" `, keeping the first semicolon and the escaped quote. Simply searching for the first semicolon would cut that line inside the text. If the closing quote is missing, the scan stays in the quoted state and leaves later semicolons alone, so a broken text is not shortened into something that looks valid.

For continuation lines, take `hex:01,\ ; first` followed by `02,03 ; rest`. At present `IsHexContinuation` returns false for the second line because of the semicolon and the letters after it. With the helper, the first line becomes `hex:01,\ ` and the second becomes `02,03 `, which passes the check, so the three bytes can be joined. A line that holds only a comment needs care: cutting it would leave an empty string, and `IsHexContinuation` accepts an empty string. I check for a leading semicolon first, so such a line still stays unread, as it does now.

Callers will notice that values with a trailing remark arrive in the tree and that such lines no longer count as problems. Tests should cover a remark after a text, a dword, a deletion and a default value, and after both the first and the last line of hex data. They should also pin semicolons inside quoted names and texts, an escaped quote before a semicolon, and a comment-only line after a hex line ending in a backslash. I still have to check that no existing test expects a value with a trailing remark to be dropped.

@@ -56,8 +56,24 @@
   return std::string(bytes);
 }
 
-// Hex data goes on in lines of hex digits, commas and blanks only; anything
-// else is the next entry of a file whose hex data stopped early.
+// The line up to the comment behind its value, or all of it when there is none. A ";" between
+// quotes is text; \\ and \" are skipped there so that an escaped quote does not end the text.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ';' && !quoted) return line.substr(0, i);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      ++i;
+    }
+  }
+  return line;
+}
+
+// Hex data goes on in lines that hold, apart from a comment cut off before this check, only hex
+// digits, commas and blanks; anything else is the next entry of a file whose hex data stopped early.
 bool IsHexContinuation(std::string_view line) {
   return line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
 }
@@ -185,6 +201,8 @@
   }
 
   bool ValueLine(std::string_view line, std::string& why) {
+    // Never leaves the line empty: one that begins with ";" does not get here.
+    line = WithoutComment(line);
     if (line.front() != '"' && line.front() != '@') return Why(why, "unexpected text");
     // Gives values under an unreadable key line a different reason from values that come before
     // any key.
@@ -257,7 +275,12 @@
     // Saves the read position so that a line that is not hex data is left for the main loop as the
     // next entry.
     const std::size_t pos = pos_, lineNo = lineNo_;
-    if (NextLine(line) && IsHexContinuation(line)) return true;
+    // A line that is only a comment is an entry of its own; without this test it would pass as an
+    // empty line of hex data.
+    if (NextLine(line) && !StartsWith(Trim(line), ";")) {
+      line = WithoutComment(line);
+      if (IsHexContinuation(line)) return true;
+    }
     pos_ = pos, lineNo_ = lineNo;
     return false;
   }
